The correction tests do not cover an invoice line that an earlier stored correction has already replaced. Such a line must be refused, and the refusal should send the user to the correction that now holds its figures; otherwise the same goods could be reversed twice. Please cover the refusal when the correction is known and when none can be found. A cancelled correction must not be the one named, and a line nobody has replaced must stay correctable on the same invoice. Also confirm that a reversal in an earlier correction does not by itself block the invoice.

The test with the earlier correction "26N0002" stores a header tied to "26N0001" through ALAPBIZSZ and gives it a reversal of 5 pieces of A001 and a replacement of 4. It then checks that all six lines are listed and that a line belonging to "26N0002" is refused. What it does not ask is what becomes of the invoice's own line once an earlier correction has replaced it. That is the more dangerous case, because the line still looks like an ordinary positive line of the invoice the user picked.

The program has a rule for this. CorrectionState keeps CorrectedBefore, a map from the invoice's line number to the number of the correction that replaced the line. It is filled from the invoice's lines whose HELYESBITO is "M", and each is matched to a stored correction whose reversal has the same article, warehouse and net price and the negated quantity. LineCorrectedBeforeRefusal builds the text, with one wording when the correction's number is known and another when it is empty. A regression that left such a line out of the map would let it be reversed a second time, and the stock would follow the mistake.

To reach the rule, a test needs two things: a stored correction and a mark on the invoice's line. The header insert for the first is written out inside one test, so I move it into a fixture helper, earlierCorrection, that takes the document number and the cancellation flag, with "N" as the default. The existing test then calls it with "26N0002" and stores the same header values as before. For the mark I add markReplaced, which updates HELYESBITO on one line of "26N0001".

I could instead insert an extra invoice line already marked, since line() takes a mark. I prefer the update because it acts on a line the invoice already has, which is closer to what happens when a correction is stored. Another option is to call LinesCorrectedBefore directly, but that would prove only the lookup and not the refusal. Going through start() and correct() checks the map first and then the message the user gets.

Take line 10 with the reversal of -5 at 3900 on "26N0002". In the existing test nothing marks line 10, so CorrectedBefore should be empty even though a matching reversal is in the history. I add that expectation right after the record count. In the new test line 10 is marked, so the map must hold "26N0002" for it, and correct(10, "1") must return the refusal naming EBN 26N0002.

Two edge cases belong in the same scenario. "26N0003" carries an identical reversal but is cancelled with "I". Because the lookup takes the highest matching number among the standing corrections, dropping the cancellation condition would make it name "26N0003", and the map comparison would fail. Line 20 is marked but has no reversal anywhere, so its entry must exist with an empty number. correct(20, "1") must then give the wording about an unnamed earlier correction, not accept the line because the number is missing.

The refusals also have to be harmless and narrow. After both of them the draft must still be empty. Line 110 is left unmarked, so correcting it to 1 must succeed and produce the reversal "5 B001 -2 M 0" and the replacement "10 B001 1 H 110". This shows that the block applies to single lines and not to the whole invoice, and that the refused attempts used up no line numbers in the draft.

I compare the messages through LineCorrectedBeforeRefusal rather than copying the Hungarian text, since the test is about which correction is named and not about the wording. The refusal presumably takes the document type from the invoice or from its line, and both are EBN here. The map comparison needs the map header, so I include it explicitly. I leave "everything back" out of this scenario: how it treats lines replaced earlier is a separate question that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,21 @@
             n(quantity) + ", " + n(price) + ", 0, " + n(price) + ", 1000, '27', 0.27, " +
             n(quantity * price) + ", " + n(quantity * price * 0.27) + ", " +
             n(quantity * price * 1.27) + ", 'I', '" + mark + "', 'EAN" + article + "')");
+    }
+
+    // The header of an earlier stored correction of 26N0001. ALAPBIZSZ ties it to the invoice, so
+    // its lines are listed along with the invoice's own, unless it was cancelled ("I").
+    void earlierCorrection(const std::string& number, const std::string& cancelled = "N") {
+        exec(
+            "insert into FORGFEJ (TIPUS, BIZONYLAT, VERZIO, AKTIV, STORNOJEL, HELYESBITO, "
+            "ALAPBIZSZ, RAKTAR, UGYFELKOD, SZAMLASZAM) values ('EBN', '" +
+            number + "', 1, 'I', '" + cancelled + "', 'H', '26N0001', '1', 'V000001', '" + number +
+            "')");
+    }
+    // On a line of the invoice itself the mark M says that a stored correction replaced it.
+    void markReplaced(int tetelsor) {
+        exec("update FORGSOR set HELYESBITO = 'M' where BIZONYLAT = '26N0001' and TETELSOR = " +
+             std::to_string(tetelsor));
     }
 
     CorrectionQueries& q() { return *q_; }
@@ -184,12 +200,7 @@
 }
 
 TEST_F(CorrectionRulesTest, LinesOfEarlierCorrectionsAndNegativeLinesAreNotCorrected) {
-    // ALAPBIZSZ ties this earlier correction to the invoice, so its lines are listed along with
-    // the invoice's own.
-    exec(
-        "insert into FORGFEJ (TIPUS, BIZONYLAT, VERZIO, AKTIV, STORNOJEL, HELYESBITO, ALAPBIZSZ, "
-        "RAKTAR, UGYFELKOD, SZAMLASZAM) values ('EBN', '26N0002', 1, 'I', 'N', 'H', '26N0001', "
-        "'1', 'V000001', '26N0002')");
+    earlierCorrection("26N0002");
     line("26N0002", 5, "A001", -5, 3900, "M");
     line("26N0002", 10, "A001", 4, 3900, "H");
     line("26N0001", 30, "B001", -1, 750);
@@ -197,6 +208,8 @@
     // Three lines of the fixture, one negative line added to the invoice and two of the earlier
     // correction.
     EXPECT_EQ(q().q_forgsor.RecordCount(), 6);
+    // A reversal in the history alone does not block the invoice's line; the mark on it would.
+    EXPECT_TRUE(st.CorrectedBefore.empty());
     EXPECT_EQ(correct(10, "1", "", "26N0002"),
               "Csak a kiválasztott számla (26N0001) sorait helyesbítheti.\rA többi sor a "
               "helyesbítések történe, információs jelleggel.");
@@ -206,6 +219,26 @@
     const auto values = ProposedHeaderValues(td, st, q());
     EXPECT_EQ(values.at(3).second, "A 26N0001 sz. számla 2. sz. helyesbítése");
     EXPECT_EQ(values.at(2).first, "FIZHATIDO");
+}
+
+TEST_F(CorrectionRulesTest, ALineAnEarlierCorrectionReplacedIsRefused) {
+    earlierCorrection("26N0002");
+    line("26N0002", 5, "A001", -5, 3900, "M");
+    line("26N0002", 10, "A001", 4, 3900, "H");
+    // A later correction reversed the same line but was cancelled, so it must not be named.
+    earlierCorrection("26N0003", "I");
+    line("26N0003", 5, "A001", -5, 3900, "M");
+    markReplaced(10);
+    // No correction holds a reversal of line 20: it is refused all the same, without a number.
+    markReplaced(20);
+    start();
+    EXPECT_EQ(st.CorrectedBefore, (std::map<int, std::string>{{10, "26N0002"}, {20, ""}}));
+    EXPECT_EQ(correct(10, "1"), LineCorrectedBeforeRefusal("EBN", "26N0002"));
+    EXPECT_EQ(correct(20, "1"), LineCorrectedBeforeRefusal("EBN", ""));
+    EXPECT_TRUE(draft().empty());
+    // The line that nobody replaced can still be corrected from the invoice.
+    EXPECT_EQ(correct(110, "1"), "");
+    EXPECT_EQ(draft(), (Rows{"5 B001 -2 M 0", "10 B001 1 H 110"}));
 }
 
 TEST_F(CorrectionRulesTest, EverythingBackLeavesOnlyReversals) {
